The wide query answer in the client services benchmark states its four-type column cycle twice: once where the columns are declared and again where the rows are filled. A comment asks the reader to keep the two in step. Each column type and the value it holds should be stated together, so that they cannot drift apart. The generated answer must stay the same.

`wideAnswer` works out what kind of column it is dealing with in two ways. The column loop uses a nested conditional on `c % 4` to choose the type name, and the row loop uses a `switch` on `c % 4` to choose the value. Nothing in the code ties the two together except the comment saying that the switch must follow the same cycle. The string type is also the fallback in both places: it is the last arm of the conditional and the `default` of the switch, so neither spells out that it belongs to remainder 0.

If someone reorders one of them and forgets the other, the code still compiles and declares, say, an integer column filled with date text. `ClientDataSet` documents that a value its field type cannot hold raises `DataSetError`, so such a slip would probably appear as a failing query, some distance from its cause. It could also go unnoticed where a value happens to convert, and then the benchmark would measure something other than what it claims.

I want a small table, `columnKinds`, where each entry pairs the type name with a function that produces the value for row `r` and column `c`. Both loops then index the same table with `c % 4`. Three named enumerators in place of the numbers would make the switch easier to read, but would still leave two parallel lists to maintain. A single helper that returns type and value together would build a value for every column declaration that has no use for it. Plain function pointers suffice because none of the lambdas captures anything, and returning `json` lets one signature cover text, integers and doubles.

The order of the entries matters: string has to come first, since remainder 0 is what the fallback arms handle today, followed by integer, number and datetime. Column 5 has remainder 1, so today it is declared `"integer"` and in row 2 gets 2 * 10 + 5 = 25. With the table it takes entry 1, which gives the same name and the same 25. Column 2 in row 3 is a `"number"` holding 3 * 0.5 + 2 = 3.5 both ways. The expressions keep their types as well, so a whole-valued number such as row 0, column 2 is still stored as a double and not as an integer.

The array is declared with four elements to match the `% 4`, so a fifth entry without a change of size fails to compile. Each cell now costs a call through a pointer, which is negligible beside building the JSON value and should not reach the measurement as long as the answer is built before timing starts. The worked examples in the comments move next to the entries they explain, and the warning about keeping two places in step goes away because its reason does. A useful check is to compare the dumped text for a few rows and at least five columns before and after, so that the cycle wraps once.

@@ -10,39 +10,34 @@
 
 using nlohmann::json;
 
-// Column types repeat in cycles of four by c % 4, and the switch that fills the rows must follow
-// the same cycle so that each value fits its declared type. With 20 columns there are five of each
-// type.
+// A column type and the value that such a column holds in row r, column c.
+struct ColumnKind {
+    const char* type;
+    json (*value)(int r, int c);
+};
+
+// The kinds repeat in this order by c % 4. With 20 columns there are five of each type.
+const ColumnKind columnKinds[4] = {
+    {"string", [](int r, int) { return json("医药集团" + std::to_string(r)); }},
+    // Numbers depend on both row and column: row 2, column 5 gives 2 * 10 + 5 = 25,
+    // and in the next entry row 3, column 2 gives 3 * 0.5 + 2 = 3.5.
+    {"integer", [](int r, int c) { return json(r * 10 + c); }},
+    {"number", [](int r, int c) { return json(r * 0.5 + c); }},
+    {"datetime", [](int, int) { return json("2026-12-01 08:30:00"); }},
+};
+
 std::string wideAnswer(int rows, int columns)
 {
     json cols = json::array();
     for (int c = 0; c < columns; ++c) {
-        const char* type = c % 4 == 1   ? "integer"
-                           : c % 4 == 2 ? "number"
-                           : c % 4 == 3 ? "datetime"
-                                        : "string";
+        const char* type = columnKinds[c % 4].type;
         cols.push_back({{"name", "COL_" + std::to_string(c)}, {"type", type}});
     }
     json data = json::array();
     for (int r = 0; r < rows; ++r) {
         json row = json::array();
         for (int c = 0; c < columns; ++c) {
-            switch (c % 4) {
-            case 1:
-                // Numbers depend on both row and column: row 2, column 5 gives 2 * 10 + 5 = 25,
-                // and in the next case row 3, column 2 gives 3 * 0.5 + 2 = 3.5.
-                row.push_back(r * 10 + c);
-                break;
-            case 2:
-                row.push_back(r * 0.5 + c);
-                break;
-            case 3:
-                row.push_back("2026-12-01 08:30:00");
-                break;
-            default:
-                row.push_back("医药集团" + std::to_string(r));
-                break;
-            }
+            row.push_back(columnKinds[c % 4].value(r, c));
         }
         data.push_back(std::move(row));
     }
